The log lines about the stream key file often mislead whoever has to find out why a key was not kept. A failed write says the old file stays even when there is none, a failed permission change is logged as done, a folder in the file's place is blamed on its account, and valid JSON of the wrong shape gets a byte offset. Failure messages should state the actual cause and what happened to the keys. What is read, written, refused and returned must stay the same, and no message may quote file content.

The log is the only place where a person learns why a stream key was lost or refused. The callers of `find` and `store` get only a string or a `bool`, so the `debugLog` text has to carry the cause. Several of these texts say something that the surrounding code does not guarantee. I want to correct the wording without touching what the code decides.

The clearest case is the end of `write`. Whatever fails there, the message reads "not written, the old one stays". At the very first `store` there is no old file, so the sentence is false. It is also false after `keepGarbledAside` has succeeded, because the unreadable file then has a new name and the usual name is empty. Somebody who reads the line would look for a file that does not exist.

For an example, take a first `store` on a full disk, where `writeAll` fails with `ENOSPC`. Today the line ends in "not written, the old one stays: No space left on device". With the new text it ends in "not written, no key file is there now: writing failed: No space left on device". If an old file does exist, the words "the old one stays" remain, because then they are true.

To choose between the two phrases I look at the disk when the failure is reported. I considered passing the `Reading` value from `store` into `write`, but that changes a private signature in the header, and `Garbled` would still need its own treatment after the move. Asking `::access` for the name answers the exact question that the message raises. Only `ENOENT` counts as absent, so any other error does not make the log claim that the file is gone.

That lookup can overwrite `errno`, so the cause has to be saved before the lookup runs. The `mkostemp` branch needs the same care, since its message gains the same phrase. Today it says only that there is no new key file beside the path, which leaves the reader to guess whether the old keys survived.

I also want the failed step in the write message. At present `written` covers both `writeAll` and `::fsync`, while closing and renaming share the same sentence. A full disk and a refused rename call for different remedies. One pointer that is null until something fails can hold the name of the step and also decide success. The order of the calls must not move: the descriptor is closed in every case, the rename happens only when everything before it worked, and the first failure keeps its error.

In `read`, the permission message comes too early. It says "made private" before `::fchmod` is called, and if that call fails the function returns `Refused` without a further word. The log then claims the opposite of what happened. I will report after the call: the existing sentence on success, and on failure a sentence with the mode, the system error and "not read". The refusal itself is already there and stays.

The check after `::fstat` joins three conditions under one sentence, "is not a file of this account". A directory that the user owns reaches that sentence through `!S_ISREG`, and the account is not the problem at all. I will split the condition into its three parts in the same order, each returning `Refused` as now. The failed `::fstat` gives its system error, the directory is called not a regular file, and the foreign file gives its owner's number.

Opening a symbolic link has a similar problem. Because of `O_NOFOLLOW` the call fails with `ELOOP`, and on Linux `std::strerror` turns that into "Too many levels of symbolic links", although a single link is enough. The message should say that the file is a link and is not followed. `ELOOP` can also come from a loop among the parent folders, so I check the path itself with `QFileInfo::isSymLink` and otherwise keep the system text.

The garbled message always gives a byte offset. For a file that holds `[]`, parsing succeeds and only `isObject` is false, so the line says "is not a key list (at byte 0)", as if byte 0 were wrong. The new line says "is not a key list (it is valid JSON, but not an object)". An empty file is also worth naming, since "it is empty" tells more than a position. For real parse errors the offset remains, and so does the rule that surrounding text is not logged, because it could be a key.

Two smaller messages leave out what the reader needs. When the unreadable file cannot be renamed, the line does not say which file it means, nor that `store` gives up at that point. I will add the path and "nothing is changed". That phrase also holds when `store` was called with an empty key to take a server out, where "not stored" would sound odd.

In `makeFolder`, one condition covers both `mkpath` for the parent and `::mkdir` for the folder, and both report through `std::strerror(errno)`. `mkpath` returns only a `bool`, and I do not want to rely on it leaving a meaningful `errno`. The message also names only the inner folder when the parent is the obstacle. Splitting the condition lets the parent's failure name the parent and make no claim about a system error. The `EEXIST` exception stays with `::mkdir`.

I keep the familiar openings such as "cannot be opened", "is not a key list" and "cannot be kept aside", so that anyone who searches the journal for them still finds them. Tests can replace the destination through `setDebugLogSink`, and some may already compare parts of these texts. That should be checked, especially for a directory in the file's place, where the phrase about the account goes away. All messages stay far below the limit of 4,095 characters for ordinary paths.

A test should install a sink and pin down the cases that are easy to set up in a temporary folder: a directory, a symbolic link, an empty file and a file with `[]`. For a failed first write, a folder without write permission is enough when the test does not run as root, and the line must not contain "the old one stays". The same folder with an existing readable key file must still produce those words. Each case should also assert the result of `find` or `store`, since those must not change, and that no key appears in the captured lines.

@@ -105,6 +105,14 @@
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// What a failed write leaves under the key file's name, in words for the log.
+// There is no old file at the first write, nor after a garbled one was moved
+// aside. Changes errno.
+const char* whatIsLeft(const QByteArray& name) {
+    bool gone = ::access(name.constData(), F_OK) != 0 && errno == ENOENT;
+    return gone ? "no key file is there now" : "the old one stays";
+}
 }  // namespace
 
 PrivateKeyFile::PrivateKeyFile(QString path) : path_(std::move(path)) {}
@@ -142,24 +150,43 @@
     QByteArray name = QFile::encodeName(path_);
     FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) {
+        int openError = errno;
+        if (openError == ENOENT) {
             return Reading::Missing;
         }
-        debugLog("stream keys: %s cannot be opened: %s", name.constData(), std::strerror(errno));
+        // The system's text for a link that O_NOFOLLOW stops at speaks of too
+        // many links, where one is enough.
+        bool isLink = openError == ELOOP && QFileInfo(path_).isSymLink();
+        debugLog("stream keys: %s cannot be opened: %s; not read", name.constData(),
+                 isLink ? "it is a symbolic link, which is not followed"
+                        : std::strerror(openError));
         return Reading::Refused;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        debugLog("stream keys: %s is not a file of this account; not read", name.constData());
+    if (::fstat(fd.get(), &status) != 0) {
+        debugLog("stream keys: %s cannot be examined: %s; not read", name.constData(),
+                 std::strerror(errno));
+        return Reading::Refused;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        debugLog("stream keys: %s is not a regular file; not read", name.constData());
+        return Reading::Refused;
+    }
+    if (status.st_uid != ::geteuid()) {
+        debugLog("stream keys: %s is not a file of this account (its owner is user %u); not read",
+                 name.constData(), static_cast<unsigned>(status.st_uid));
         return Reading::Refused;
     }
     if ((status.st_mode & kOthersBits) != 0) {
+        unsigned mode = status.st_mode & 0777;
+        if (::fchmod(fd.get(), kOwnerOnly) != 0) {
+            debugLog("stream keys: %s is open to others (mode %03o) and cannot be made private: "
+                     "%s; not read",
+                     name.constData(), mode, std::strerror(errno));
+            return Reading::Refused;
+        }
         debugLog("stream keys: %s was open to others (mode %03o); made private", name.constData(),
-                 static_cast<unsigned>(status.st_mode & 0777));
-        if (::fchmod(fd.get(), kOwnerOnly) != 0) {
-            return Reading::Refused;
-        }
+                 mode);
     }
     QByteArray bytes;
     if (!readAll(fd.get(), &bytes)) {
@@ -169,9 +196,16 @@
     QJsonParseError problem{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
     if (!document.isObject()) {
-        // The offset only: the text around it could be a key.
-        debugLog("stream keys: %s is not a key list (at byte %d)", name.constData(),
-                 static_cast<int>(problem.offset));
+        if (bytes.isEmpty()) {
+            debugLog("stream keys: %s is not a key list (it is empty)", name.constData());
+        } else if (problem.error == QJsonParseError::NoError) {
+            debugLog("stream keys: %s is not a key list (it is valid JSON, but not an object)",
+                     name.constData());
+        } else {
+            // The offset only: the text around it could be a key.
+            debugLog("stream keys: %s is not a key list (at byte %d)", name.constData(),
+                     static_cast<int>(problem.offset));
+        }
         return Reading::Garbled;
     }
     const QJsonObject object = document.object();
@@ -188,8 +222,10 @@
 bool PrivateKeyFile::keepGarbledAside() {
     QString aside = path_ + ".unreadable-" + QString::number(QDateTime::currentMSecsSinceEpoch());
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) != 0) {
-        debugLog("stream keys: an unreadable key file cannot be kept aside: %s",
-                 std::strerror(errno));
+        int renameError = errno;
+        debugLog("stream keys: the unreadable key file %s cannot be kept aside: %s; "
+                 "nothing is changed",
+                 qPrintable(path_), std::strerror(renameError));
         return false;
     }
     debugLog("stream keys: the unreadable key file is kept as %s", qPrintable(aside));
@@ -206,19 +242,34 @@
     // first byte, and never a file someone else put there.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        debugLog("stream keys: no new key file beside %s: %s", name.constData(),
-                 std::strerror(errno));
-        return false;
-    }
-    bool written = writeAll(fd.get(), encode(keys)) && ::fsync(fd.get()) == 0;
-    int writeError = errno;
-    if (fd.close() && written && ::rename(temporary.constData(), name.constData()) == 0) {
+        int makeError = errno;
+        debugLog("stream keys: no new key file beside %s, %s: %s", name.constData(),
+                 whatIsLeft(name), std::strerror(makeError));
+        return false;
+    }
+    // The first step that failed, as the log names it.
+    const char* failed = nullptr;
+    if (!writeAll(fd.get(), encode(keys))) {
+        failed = "writing";
+    } else if (::fsync(fd.get()) != 0) {
+        failed = "flushing to the disk";
+    }
+    int error = errno;
+    if (!fd.close() && !failed) {
+        failed = "closing";
+        error = errno;
+    }
+    if (!failed && ::rename(temporary.constData(), name.constData()) != 0) {
+        failed = "renaming";
+        error = errno;
+    }
+    if (!failed) {
         syncFolder(QFileInfo(path_).absolutePath());
         removeLeftTemporaries();
         return true;
     }
-    debugLog("stream keys: %s not written, the old one stays: %s", name.constData(),
-             std::strerror(written ? errno : writeError));
+    debugLog("stream keys: %s not written, %s: %s failed: %s", name.constData(), whatIsLeft(name),
+             failed, std::strerror(error));
     ::unlink(temporary.constData());
     return false;
 }
@@ -249,10 +300,16 @@
         return true;
     }
     QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent) ||
-        (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)) {
-        debugLog("stream keys: folder %s cannot be made: %s", qPrintable(folder),
-                 std::strerror(errno));
+    if (!QDir().mkpath(parent)) {
+        debugLog("stream keys: folder %s cannot be made, as its parent %s cannot; "
+                 "no key file is written",
+                 qPrintable(folder), qPrintable(parent));
+        return false;
+    }
+    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        int makeError = errno;
+        debugLog("stream keys: folder %s cannot be made: %s; no key file is written",
+                 qPrintable(folder), std::strerror(makeError));
         return false;
     }
     return true;
